The preferences tests look at only a few settings after a save. A fading value, a picture directory or most of the last search texts could come back from the wrong key and no check after the save would notice. After a first start, after the existing saves, and from an empty file, the whole set of values should be checked, and a failure should name the setting that is wrong. Each switch and each text outside the web services should also be shown to keep its own value, and the directory, owner, last table and search texts to stand under their documented keys.

The round-trip test saves a changed `Preferences` value, reads it into `back` and then compares nine selected values. Those are the tool bar, tool tips and snap switches, the last table, the note directory, two of the search texts, the owner name and the owner switch. The fading switch, the picture directory, the base document directory and the other search texts are not among them. A mistake in reading one of those settings passes this part of the test.

The first-start test has a smaller gap of the same kind. It checks seven values that are 1 and several texts that are empty, including all the search texts, but it does not look at `lastNoteDir`, `baseOwnerName`, `backupPicturesToo` or the three web addresses. The empty-file test looks at only `toolBarOn` and `backupOnExit`, although the point of that test is that every key counts as missing.

The cause is that each test lists its own fields by hand. A list like that covers what its author has in mind at the time, and nothing tells a later reader which fields are left out. Adding the missing lines to each test would close today's gap, but it would repeat some twenty checks in several places, and the copies would drift apart again.

I therefore want one comparison of two `Preferences` values that goes through all fields. An `operator==` on the struct would be shorter, but it belongs in a header that other code includes, and its failure would only say that two values differ. A helper in this test file can report each field with its own `EXPECT_EQ` and name it in the message, which is what somebody needs when a key is mixed up.

The fields have two plain types, `int` and `QString`, plus the array of search texts. Two small tables of member pointers with names, `numberSettings` and `textSettings`, cover the plain ones. For the searches I go through `tableCatalog()`, which gives the nine tables in selector order, and I use `lastSearchFor` with each table's id. A failing search text is then reported with the title of its table instead of an array index.

The tables have one weakness: a field that somebody adds to `Preferences` later is not compared until it is entered in them. C++ gives me no simple way to enforce that here, so the comment above the tables says it plainly. One place to remember is still better than several separate lists.

A concrete case shows the difference. Suppose that reading takes `fadingOn` from the snap key by mistake. In the round-trip test `snapOn` is set to 0 and saved, while `prefs.fadingOn` should be 1 from the default file. With the mistake, that first read also gives 1, because both switches are 1 by default, so the first-start test cannot notice it. After the save `back.fadingOn` is 0, and the present lines never look at it. With the whole comparison the check sees 0 against 1 and names `fadingOn`.

That case also shows why comparing more fields is not quite enough. A mix-up becomes visible only where the two settings hold different values, and in a file full of ones and empty texts most of them are alike. So I want a test that turns on one switch at a time, starting from a fresh default file, and compares everything afterwards. If two switches share a key, either the one that is on reads as 0 or another one reads as 1. I stay with 0 and 1 because those are the values that the switches are meant for.

The texts need the same treatment, but a single save is enough when every text is different. `distinctTexts` gives `backupOnExit` the text "0", the last table "Books", three different directories, an owner name, and for each table a search text built from its title. If the picture directory were read from the note key, `lastPictureDir` would come back as "/home/me/notes" instead of "/home/me/pictures". The web addresses keep their defaults in this value, since their own tests already set them to different texts.

I save these texts twice, once into a default file and once into an empty one. In the first case the keys already stand in the file and are changed in place. In the second case every key and both groups are missing, so the save has to add them all. Those are probably two different paths in the writing code, and a setting could be right in one and lost in the other.

A round trip still has a blind spot: if reading and saving agree on the same wrong key, the value comes back correctly while the file is wrong for anyone who has an older one. For that reason another test looks into the saved file with `GetIniVal` and expects the last table, the directories and the owner name under their written key names. For the searches it takes the key from `lastSearchKey` of each catalog entry, which is documented as the preference key of that table's last search text. I leave `backupOnExit` out of this lookup and rely on the round trip for it.

The existing checks must not become weaker. In the first-start test the values of the old lines become the fields of an expected value: seven fields set to 1 (one of them the text "1") and the rest left at the defaults of `Preferences`, which are zeros, empty texts and the built-in addresses. In the round-trip test eight of the old literals are the same values that the test assigns to `prefs` before saving. `toolTipsOn` is not assigned there, so I keep its literal check against 1 beside the comparison.

The empty file compares directly with `Preferences{}`. That is correct for the web addresses as well, because an absent key there means the built-in default and not an empty text. The tests for the search host, the picture backup and the book service each gain one whole comparison after a save. This shows that adding an optional key does not disturb any other setting, while their checks of the written lines stay as they are.

No program code has to change, and I expect all of these checks to hold with the present behaviour, since they follow from the documented contract of reading and saving. The helper uses non-fatal expectations so that one run reports all wrong settings together. In the switch test a `SCOPED_TRACE` with the name of the switch tells which round has failed. `GetIniVal` comes from `prefs/IniFile.h`, and the catalog arrives through the preferences headers, so no new include is needed.

@@ -26,6 +26,69 @@
     return int(haystack.count(needle));
 }
 
+// The settings as lists of members, so that one comparison covers them all and still names the one
+// that is wrong. A new field of Preferences has to be entered here too, or no comparison looks at
+// it. The last search texts are missing because they are reached through the table catalog.
+struct NumberSetting
+{
+    const char* name;
+    int Preferences::*member;
+};
+const NumberSetting numberSettings[] = {
+    {"toolBarOn", &Preferences::toolBarOn},
+    {"toolTipsOn", &Preferences::toolTipsOn},
+    {"fadingOn", &Preferences::fadingOn},
+    {"snapOn", &Preferences::snapOn},
+    {"backupPicturesToo", &Preferences::backupPicturesToo},
+    {"useBaseForCategories", &Preferences::useBaseForCategories},
+    {"useBaseOwner", &Preferences::useBaseOwner},
+};
+
+struct TextSetting
+{
+    const char* name;
+    QString Preferences::*member;
+};
+const TextSetting textSettings[] = {
+    {"backupOnExit", &Preferences::backupOnExit},
+    {"lastTable", &Preferences::lastTable},
+    {"lastPictureDir", &Preferences::lastPictureDir},
+    {"lastNoteDir", &Preferences::lastNoteDir},
+    {"baseDocumentDir", &Preferences::baseDocumentDir},
+    {"baseOwnerName", &Preferences::baseOwnerName},
+    {"webSearchHost", &Preferences::webSearchHost},
+    {"bookServiceUrl", &Preferences::bookServiceUrl},
+    {"booksellerHost", &Preferences::booksellerHost},
+};
+
+// Compares every setting and reports each one that differs by its name.
+void expectSamePreferences(const Preferences& actual, const Preferences& expected)
+{
+    for (const NumberSetting& setting : numberSettings)
+        EXPECT_EQ(actual.*setting.member, expected.*setting.member) << setting.name;
+    for (const TextSetting& setting : textSettings)
+        EXPECT_EQ(actual.*setting.member, expected.*setting.member) << setting.name;
+    for (const TableInfo& table : tableCatalog())
+        EXPECT_EQ(actual.lastSearchFor(table.id), expected.lastSearchFor(table.id))
+            << "last search of " << table.title.toStdString();
+}
+
+// A different text in every text setting outside "Web Services", so that a text which ends up in
+// another setting is noticed.
+Preferences distinctTexts()
+{
+    Preferences prefs;
+    prefs.backupOnExit = "0";
+    prefs.lastTable = "Books";
+    prefs.lastPictureDir = "/home/me/pictures";
+    prefs.lastNoteDir = "/home/me/notes";
+    prefs.baseDocumentDir = "/home/me/documents";
+    prefs.baseOwnerName = "Me";
+    for (const TableInfo& table : tableCatalog())
+        prefs.lastSearchFor(table.id) = "search in " + table.title;
+    return prefs;
+}
+
 } // namespace
 
 TEST(PreferencesFile, NewFileIsByteForByteTheDefaultFile)
@@ -54,18 +117,16 @@
     const QString path = dir.file("prefs.Ini");
     const Preferences prefs = ReadPreferencesFile(path);
     EXPECT_EQ(readFile(path), readFile(test::testDataPath("prefs/default.ini")));
-    EXPECT_EQ(prefs.toolBarOn, 1);
-    EXPECT_EQ(prefs.toolTipsOn, 1);
-    EXPECT_EQ(prefs.fadingOn, 1);
-    EXPECT_EQ(prefs.snapOn, 1);
-    EXPECT_EQ(prefs.backupOnExit, QString("1"));
-    EXPECT_EQ(prefs.useBaseForCategories, 1);
-    EXPECT_EQ(prefs.useBaseOwner, 1);
-    EXPECT_EQ(prefs.lastTable, QString());
-    EXPECT_EQ(prefs.lastPictureDir, QString());
-    EXPECT_EQ(prefs.baseDocumentDir, QString());
-    for (const QString& text : prefs.lastSearch)
-        EXPECT_EQ(text, QString());
+    // All other settings are 0, empty or, for the web services, the built-in address.
+    Preferences expected;
+    expected.toolBarOn = 1;
+    expected.toolTipsOn = 1;
+    expected.fadingOn = 1;
+    expected.snapOn = 1;
+    expected.backupOnExit = "1";
+    expected.useBaseForCategories = 1;
+    expected.useBaseOwner = 1;
+    expectSamePreferences(prefs, expected);
 }
 
 // The test data is read where it lies. That does no harm because reading an existing file does not
@@ -141,15 +202,9 @@
     EXPECT_EQ(countOf(saved, "Tool bar On"), 1);
 
     const Preferences back = ReadPreferencesFile(path);
-    EXPECT_EQ(back.toolBarOn, 0);
+    // The changed settings come back as they were set above, and the others as they were read.
+    expectSamePreferences(back, prefs);
     EXPECT_EQ(back.toolTipsOn, 1);
-    EXPECT_EQ(back.snapOn, 0);
-    EXPECT_EQ(back.lastTable, QString("Books"));
-    EXPECT_EQ(back.lastNoteDir, QString("/home/me/notes"));
-    EXPECT_EQ(back.lastSearchFor(TableId::Addresses), QString("O'Brien"));
-    EXPECT_EQ(back.lastSearchFor(TableId::Lending), QString("lent"));
-    EXPECT_EQ(back.baseOwnerName, QString("Me"));
-    EXPECT_EQ(back.useBaseOwner, 0);
 
     // A second save changes nothing more.
     ASSERT_TRUE(SavePreferencesFile(path, back));
@@ -225,8 +280,8 @@
     const QString path = dir.file("prefs.Ini");
     writeFile(path, "");
     const Preferences prefs = ReadPreferencesFile(path);
-    EXPECT_EQ(prefs.toolBarOn, 0);
-    EXPECT_EQ(prefs.backupOnExit, QString());
+    // Zeros, empty texts and the built-in web addresses.
+    expectSamePreferences(prefs, Preferences{});
     EXPECT_TRUE(readFile(path).isEmpty());
 }
 
@@ -246,6 +301,8 @@
     ASSERT_TRUE(SavePreferencesFile(path, prefs));
     EXPECT_TRUE(readFile(path).contains("Web search host = https://search.example.org"));
     EXPECT_EQ(ReadPreferencesFile(path).webSearchHost, QString("https://search.example.org"));
+    // The new group disturbs no other setting.
+    expectSamePreferences(ReadPreferencesFile(path), prefs);
 
     // Set back to the default, the key stays and says so; an empty key means the default.
     prefs.webSearchHost = Preferences{}.webSearchHost;
@@ -277,6 +334,8 @@
     EXPECT_GT(key, saved.indexOf("Last lending string"));
     EXPECT_LT(key, saved.indexOf("[Document Options]"));
     EXPECT_EQ(ReadPreferencesFile(path).backupPicturesToo, 1);
+    // The added key disturbs no other setting.
+    expectSamePreferences(ReadPreferencesFile(path), prefs);
 
     // Unticked again, the key stays and says so.
     prefs.backupPicturesToo = 0;
@@ -306,4 +365,60 @@
     // The group now exists because of the two changed addresses, yet the host still has its
     // default and so gets no line.
     EXPECT_FALSE(readFile(path).contains("Web search host"));
-}
+    expectSamePreferences(read, prefs);
+}
+
+// Most switches are 1 in the default file, where one that is read from another's key looks right.
+// Here each is on alone once, so such a mistake shows as a 0 or as a second 1.
+TEST(PreferencesFile, EachSwitchIsKeptApartFromTheOthers)
+{
+    test::TempFolder dir;
+    const QString path = dir.file("prefs.Ini");
+    for (const NumberSetting& setting : numberSettings) {
+        SCOPED_TRACE(setting.name);
+        Preferences prefs;
+        prefs.*setting.member = 1;
+        ASSERT_TRUE(CreatePreferencesFile(path));
+        ASSERT_TRUE(SavePreferencesFile(path, prefs));
+        expectSamePreferences(ReadPreferencesFile(path), prefs);
+    }
+}
+
+TEST(PreferencesFile, EachTextIsKeptApartInADefaultFileAndInAnEmptyOne)
+{
+    test::TempFolder dir;
+    const QString path = dir.file("prefs.Ini");
+    const Preferences prefs = distinctTexts();
+    // The default file has the keys already, so they are changed where they stand.
+    ASSERT_TRUE(CreatePreferencesFile(path));
+    ASSERT_TRUE(SavePreferencesFile(path, prefs));
+    expectSamePreferences(ReadPreferencesFile(path), prefs);
+
+    // In an empty file every key and both groups have to be added.
+    ASSERT_TRUE(writeFile(path, ""));
+    ASSERT_TRUE(SavePreferencesFile(path, prefs));
+    expectSamePreferences(ReadPreferencesFile(path), prefs);
+}
+
+// A round trip also passes when reading and saving agree on a wrong key, which would lose the
+// settings of files written before. So this looks into the file itself.
+TEST(PreferencesFile, TextsStandUnderTheirOwnKeysInTheFile)
+{
+    test::TempFolder dir;
+    const QString path = dir.file("prefs.Ini");
+    const Preferences prefs = distinctTexts();
+    ASSERT_TRUE(CreatePreferencesFile(path));
+    ASSERT_TRUE(SavePreferencesFile(path, prefs));
+
+    const QString program = "Program Options";
+    EXPECT_EQ(GetIniVal(path, program, "Last Database"), prefs.lastTable);
+    EXPECT_EQ(GetIniVal(path, program, "Last picture directory"), prefs.lastPictureDir);
+    EXPECT_EQ(GetIniVal(path, program, "Last note directory"), prefs.lastNoteDir);
+    for (const TableInfo& table : tableCatalog())
+        EXPECT_EQ(GetIniVal(path, program, table.lastSearchKey), prefs.lastSearchFor(table.id))
+            << table.title.toStdString();
+
+    const QString document = "Document Options";
+    EXPECT_EQ(GetIniVal(path, document, "Base document directory"), prefs.baseDocumentDir);
+    EXPECT_EQ(GetIniVal(path, document, "Base owner name"), prefs.baseOwnerName);
+}
